When a bitmap is created or re-created from an info block and the header checks refuse it, the error trace says only `bmiHeader:Error`. That one text covers a wrong header size, a width, height or depth out of range, a pixel store that is too large or too small, too many colours and an unreadable colour table, so the reader has to guess which it was. The error trace should also say what was refused and give the offending number, for both creation and re-creation. The existing error line, the return codes and the set of accepted headers must stay as they are.

`HeaderAcceptable` runs several independent checks and folds them into one `bool`. It compares `biSize` with `DIB_HEADER_BYTES`, bounds the width and height, asks `DibDepthKnown` about the depth, compares the computed store and `biSizeImage` with the limits, and finally looks at the colour count and the readability of the table. Each failure is the same `false`, so the knowledge of which check failed is lost at the return. The two callers can then only print `bmiHeader:Error`, once under `DibCreateFromBitmapInfo` and once under `DibReCreateFromBitmapInfo`.

That text is weak because the remedies differ so much. A caller that passes a longer header has to convert it, a caller with a short `biSizeImage` has to correct one field or set it to 0, and a caller with too many colours has to shorten its table. `TraceHeader` runs before the check in creation, but it probably depends on the trace level, whereas `DebugError` is the unconditional trace. The error text should therefore be sufficient without the other lines.

The check itself is the right place to name the cause, because it already holds the failing value, including the computed `store`, which is not a header field at all. I let it return a small struct, `HeaderRefusal`, with a text and a number, and a null text means that the header is accepted. The alternative is to call `DebugError` inside the check, but every error line here starts with the name of the public function, so the check would need that name as an extra parameter. Re-testing the fields in each caller would duplicate the conditions and let them drift apart. Since the function no longer answers yes or no, I rename it to `CheckHeader`.

The existing line stays first and unchanged, and the detail follows as a second error line with the same function prefix. Anyone who searches a log for `bmiHeader:Error` still finds it. The detail uses `%s` for the text and `%lld` for the number. The platform's formatter documents `%s` as a UTF-16 string, which matches the `u"..."` literals, and `DebugError` probably formats through it. The number has to be 64 bits wide because the computed store can exceed 32 bits.

Take a header with `biSize` 124 and otherwise good fields. Today creation traces `!DibCreateFromBitmapInfo():bmiHeader:Error` and returns `nullptr`. With the new lines it traces the same text, then `!DibCreateFromBitmapInfo():bmiHeader:biSize: 124`, and still returns `nullptr`. Now take 100 by 100 pixels at 24 bits with `biSizeImage` 20000. A row is 300 bytes, so the store needs 30000 bytes and the header is refused. Today the text is again just `bmiHeader:Error`, while the second line now ends in `biSizeImage: 20000`.

The combined condition on width, height and depth has to be split so that each field gets its own text. The order stays width, height, depth, and the bounds are the same: 0 and below is refused, and so is anything above `DIB_MAX_DIMENSION`. The limit test on `store` and `biSizeImage` is split as well, with the store first. A width and height that are each allowed can still give too large a store: 65536 by 65536 at 8 bits is 4294967296 bytes, which is reported as the bytes of the rows. `biSizeImage` can fail by being too large or too small, and the printed value tells these two apart.

For the last check I invert the expression: the table is refused when `colours` is not 0, the block is not `own`, and `IsBadReadPtr` reports it as bad. This is the exact negation of the present return, including the short circuit that keeps the library's own blocks from being probed. The number there is the colour count after `ColoursOf`, so a header with `biClrUsed` 0 may show the count derived from its depth. That is the count whose table could not be read, so it is the useful number.

A test should capture the error trace and give each creator a header with one bad value at a time, checking the old line, the text and number in the line after it, and an unchanged result. For re-creation that result is `DibErrorInvalidParm`, with the record left as it was. A good header should produce neither line. It is also worth covering a header that is wrong in two fields, because only the first failure is named. Whether an existing trace test counts the error lines of a refusal still has to be checked.

@@ -4,7 +4,8 @@
 //
 // Every creator checks the header before it allocates: sizes are worked out
 // in 64 bits against the limits of dibce.h, and the colour table must be
-// readable where the block says it is.
+// readable where the block says it is. The error trace of a header that these
+// checks refuse says what was refused, with its value.
 #include "dibce.h"
 
 #include <tovrel/handleset.h>
@@ -44,26 +45,36 @@
     return h.biBitCount > 8 ? 0 : (1u << h.biBitCount);
 }
 
+// What a header is refused for, in the words of the error trace, and the
+// value that was refused; what is null for an acceptable header.
+struct HeaderRefusal {
+    const WCHAR* what;
+    long long value;
+};
+
 // The checks that go beyond the platform's: sizes within the limits, a
 // bottom-up layout, the fixed header size, a store size (when given) that
 // holds every row, a colour table of sane length that can be read behind
-// the header.
-bool HeaderAcceptable(const BITMAPINFO* info, bool own) {
+// the header. The first one that fails is reported.
+HeaderRefusal CheckHeader(const BITMAPINFO* info, bool own) {
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (h.biSize != DIB_HEADER_BYTES) return false;
-    if (h.biWidth <= 0 || h.biHeight <= 0 || h.biWidth > DIB_MAX_DIMENSION ||
-        h.biHeight > DIB_MAX_DIMENSION || !DibDepthKnown(h.biBitCount))
-        return false;
+    if (h.biSize != DIB_HEADER_BYTES) return {u"biSize", h.biSize};
+    if (h.biWidth <= 0 || h.biWidth > DIB_MAX_DIMENSION) return {u"biWidth", h.biWidth};
+    if (h.biHeight <= 0 || h.biHeight > DIB_MAX_DIMENSION) return {u"biHeight", h.biHeight};
+    if (!DibDepthKnown(h.biBitCount)) return {u"biBitCount", h.biBitCount};
     int64_t store = DibRowBytes(h.biWidth, h.biBitCount) * h.biHeight;
-    if (store > DIB_MAX_BITS_BYTES || int64_t(h.biSizeImage) > DIB_MAX_BITS_BYTES) return false;
+    if (store > DIB_MAX_BITS_BYTES) return {u"bytes of the rows", store};
+    if (int64_t(h.biSizeImage) > DIB_MAX_BITS_BYTES) return {u"biSizeImage", h.biSizeImage};
     // A store size that the rows do not fit in would leave operations that
     // trust DibBitsSize with part of the picture.
-    if (h.biSizeImage != 0 && int64_t(h.biSizeImage) < store) return false;
+    if (h.biSizeImage != 0 && int64_t(h.biSizeImage) < store) return {u"biSizeImage", h.biSizeImage};
     DWORD colours = ColoursOf(h);
     DWORD most = h.biBitCount <= 8 ? (1u << h.biBitCount) : DIB_MAX_COLORS;
-    if (colours > most) return false;
+    if (colours > most) return {u"biClrUsed", colours};
     const BYTE* table = reinterpret_cast<const BYTE*>(info) + DIB_HEADER_BYTES;
-    return colours == 0 || own || !IsBadReadPtr(table, size_t(colours) * sizeof(RGBQUAD));
+    if (colours != 0 && !own && IsBadReadPtr(table, size_t(colours) * sizeof(RGBQUAD)))
+        return {u"unreadable colours", colours};
+    return {nullptr, 0};
 }
 
 // The bottom row comes first in the store. A running pointer: the working
@@ -295,8 +306,10 @@
     TraceHeader(kCreateLines, info);
     DebugMemoryStatus(DIB_LEVEL_FRAME);
     if (h.biHeight == 0 || h.biWidth == 0 || h.biBitCount == 0) return nullptr;
-    if (!HeaderAcceptable(info, own)) {
+    const HeaderRefusal refusal = CheckHeader(info, own);
+    if (refusal.what) {
         DebugError(u"   !DibCreateFromBitmapInfo():bmiHeader:Error\r\n");
+        DebugError(u"   !DibCreateFromBitmapInfo():bmiHeader:%s: %lld\r\n", refusal.what, refusal.value);
         return nullptr;
     }
 
@@ -375,8 +388,10 @@
     if (!readable) return DibErrorInvalidParm;
     const BITMAPINFOHEADER& h = info->bmiHeader;
     if (h.biHeight == 0 || h.biWidth == 0 || h.biBitCount == 0) return DibErrorInvalidParm;
-    if (!HeaderAcceptable(info, own)) {
+    const HeaderRefusal refusal = CheckHeader(info, own);
+    if (refusal.what) {
         DebugError(u"   !DibReCreateFromBitmapInfo():bmiHeader:Error\r\n");
+        DebugError(u"   !DibReCreateFromBitmapInfo():bmiHeader:%s: %lld\r\n", refusal.what, refusal.value);
         return DibErrorInvalidParm;
     }
 
